The timer tests work with plain `TThreadTimer` objects, although `DoTimer` is virtual and descendants may override it. A timer thread that went straight to the event and bypassed an override would still pass.

Please add coverage for a descendant that overrides `DoTimer` and disables itself in its destructor. The tests should show that such a timer still gets no thread until an event is assigned, that its thread reaches the event through the override, and that destroying it waits for an override in progress. The existing checks stay as they are, and waits remain bounded.

`TThreadTimer` declares `DoTimer` as virtual, and its contract has two halves. The timer thread calls `DoTimer` after each interval, and a descendant that overrides it disables the timer in its own destructor, before its members go. The tests around the places I touch construct a plain `TThreadTimer`, as the one that checks the default interval of 1000 does. With a plain timer, the base `DoTimer` and a direct call of the event look the same from outside, so neither half is pinned down.

The gap matters because the wrong behaviour is easy to introduce. If the thread called `OnTimer()` itself instead of `DoTimer`, the event would still run at each interval with the right sender, and checks such as `EXPECT_TRUE(senderMatches)` would still hold. Only a descendant would notice, because its override would silently stop being called. A test therefore needs a class that makes its override observable.

I add a small descendant, `TOverridingTimer`, next to the polling helper at the top. Its `DoTimer` sets a flag, calls `TThreadTimer::DoTimer()` and clears the flag again. Its destructor calls `SetEnabled(false)`, which is what the base class asks of such a descendant. The flag is a reference to an atomic owned by the test, not a member value, because one test has to read it after the timer is destroyed. It is atomic because the timer thread writes it while the test thread polls it.

A call counter in the override would be the obvious alternative, but it proves less. A counter shows that the override ran, yet not that a given event ran inside it, and comparing two counters is only meaningful after the thread has stopped. With the flag, the event itself can check that it is being called from within the override. The same flag also answers the question about destruction, so one member serves both purposes.

The first case concerns when a thread exists. With the default interval and `SetEnabled(true)`, but no event assigned, `Thread()` has to be `nullptr`, even though the descendant has a `DoTimer` that would do something. Assigning an empty lambda then makes `Thread()` non-null. This is worth stating, since someone writing a descendant could easily expect the override alone to be enough. That test does not wait for an interval to pass, because it only looks at the thread pointer.

The second case uses an interval of 10 and an event that clears `throughOverride` if `inside` is false, then increments `calls`. When the thread goes through `DoTimer`, `inside` is true in each event, so `throughOverride` is still true once `calls` has reached 3. If the thread bypassed the override, `inside` would be false at the first event and the final check would fail, while `calls` would still reach 3. I disable the timer before reading the result, so that no event is in progress at that point.

The third case destroys the descendant while its override is in progress. The event sleeps for 50 milliseconds inside the base `DoTimer`, which keeps `inside` true for that long, and the test leaves the scope as soon as it sees the flag. The destructor calls `SetEnabled(false)`, which waits for a running event when it is called from another thread, so `inside` must be false afterwards. If that call returned early, `inside` would most likely still be true, because most of the sleep would remain. The sleep only makes the overlap likely; if the override finishes first, the check still holds, so a slow machine cannot cause a false failure.

In each test the atomics are declared before the timer, so they outlive it and the references in the event and in the descendant stay valid. Polling goes through `WaitUntil`, which gives up after its limit, so an override that is never called fails the destruction test instead of hanging it. No new header is needed, and the existing tests keep their checks. What remains to be confirmed is that the thread's implementation follows the contract, which is exactly what these cases check.

@@ -27,6 +27,23 @@
   return true;
 }
 
+// A descendant that overrides DoTimer; `inside` is true while a call of the override is running.
+// The destructor disables the timer, so that the thread has ended before the descendant's part goes.
+class TOverridingTimer : public TThreadTimer {
+ public:
+  explicit TOverridingTimer(std::atomic<bool>& inside) : inside_(inside) {}
+  ~TOverridingTimer() override { SetEnabled(false); }
+
+  void DoTimer() override {
+    inside_ = true;
+    TThreadTimer::DoTimer();
+    inside_ = false;
+  }
+
+ private:
+  std::atomic<bool>& inside_;
+};
+
 TEST(ThreadTimer, StartsDisabledWithoutThread) {
   TThreadTimer timer;
   EXPECT_EQ(timer.Interval(), 1000u);
@@ -57,6 +74,15 @@
   EXPECT_EQ(timer.Thread(), nullptr);
 }
 
+TEST(ThreadTimer, OverridingDoTimerStillNeedsAnEventForAThread) {
+  std::atomic<bool> inside{false};
+  TOverridingTimer timer(inside);
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.Thread(), nullptr) << "an override does not stand in for an event";
+  timer.SetOnTimer([](TThreadTimer&) {});
+  EXPECT_NE(timer.Thread(), nullptr);
+}
+
 TEST(ThreadTimer, SameValueKeepsThreadButNewEventReplacesIt) {
   TThreadTimer timer;
   timer.SetOnTimer([](TThreadTimer&) {});
@@ -100,6 +126,22 @@
   EXPECT_TRUE(WaitUntil([&] { return calls >= 3; }));
   timer.SetEnabled(false);
   EXPECT_TRUE(senderMatches);
+}
+
+TEST(ThreadTimer, ThreadReachesTheEventThroughAnOverriddenDoTimer) {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> throughOverride{true};
+  std::atomic<int> calls{0};
+  TOverridingTimer timer(inside);
+  timer.SetInterval(10);
+  timer.SetOnTimer([&](TThreadTimer&) {
+    if (!inside) throughOverride = false;
+    ++calls;
+  });
+  timer.SetEnabled(true);
+  EXPECT_TRUE(WaitUntil([&] { return calls >= 3; }));
+  timer.SetEnabled(false);
+  EXPECT_TRUE(throughOverride);
 }
 
 TEST(ThreadTimer, DisabledTimerRunsNoMoreEvents) {
@@ -145,6 +187,20 @@
   int after = calls;
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(calls, after);
+}
+
+TEST(ThreadTimer, DestroyingADescendantWaitsForItsRunningOverride) {
+  using namespace std::chrono_literals;
+  std::atomic<bool> inside{false};
+  {
+    TOverridingTimer timer(inside);
+    timer.SetInterval(10);
+    // The sleep keeps the override running, so the destructor most likely starts during it.
+    timer.SetOnTimer([](TThreadTimer&) { std::this_thread::sleep_for(50ms); });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+  }
+  EXPECT_FALSE(inside) << "the destructor returned while the override was still running";
 }
 
 // Every setter that stops or replaces the thread from outside returns only once a running event
